The executable check of the file-system services has no test on POSIX. The atomic write is only shown to keep a mode without execute permission. Pin down that the check follows the permission and not the content, also through a symbolic link, and is false where no file is found. Also show that a replaced executable stays executable, because a tool that silently loses that permission can no longer be started.

The header promises that `isExecutable` is true when the entry at a path may be executed by us, but these tests never ask that question. The mode comparison just before `AtomicWriteGivesNewFilesTheUsualMode` has a related gap: it expects owner read, owner write and group read, so no execute bit takes part. A regression that confuses existence with execute permission, or that drops only the execute bits on a replacement, would pass unnoticed.

I want one test for the check itself and one for the replacement. The first starts from a file written the ordinary way, whose text is `#!/bin/sh`. It looks like a script, but it has no execute permission, so the answer has to be false. Then the test adds only `fs::perms::owner_exec` and expects true for the same path. Because the content stays the same between the two questions, the permission is the only thing that can explain the different answer. `Sandbox::script` would give an executable file directly, but it would not show this transition.

The same two questions go through a symbolic link, since commands on a search path are often links. Before the permission is added the link must answer false, although a link's own mode bits are usually wide open; afterwards it must answer true. That means the target's permission decides. I infer that the implementation probably asks the system with a call that follows links, which fits both answers. Three paths lead to no file and must give false: a link to a missing target, a missing name, and a path below a regular file. I ask about the path below `tool` while `tool` is executable, so that the permission of the file cannot leak into the answer.

Two cases stay out deliberately. The header says that a directory may count as executable, which leaves the answer open, so an expectation there would fix something that the interface does not promise. A file that is executable only for the group would give different answers to an ordinary owner and to root, so such a test would depend on who runs it. The owner's bit works for both.

For the replacement, the target gets `fs::perms::owner_all`, which is 0700, before `writeFileAtomic` puts "new" over "old". Under the common mask 022 a new file would get 0644, so a write that forgets the old mode fails the comparison with 0700 and also fails `isExecutable`. With a correct write the content is "new", the mode is still 0700 and the check says true. Comparing the exact mode matters because `isExecutable` alone would also accept a wider mode such as 0755. A separate test keeps this apart from the mode without execute permission, so a failure names the property that broke. Everything needed is already declared by the included headers, so nothing else has to change.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(sameFile(file, (box.work() / "missing").string()));
 }
 
+TEST(FileSystemTest, ExecutableFollowsPermission) {
+    TestSupport::Sandbox box;
+    std::string tool = box.write("tool", "#!/bin/sh\n").string();
+    std::string link = (box.work() / "link").string();
+    fs::create_symlink(tool, link);
+    fs::create_symlink(box.work() / "nowhere", box.work() / "dangling");
+    // The text looks like a script, but an ordinary new file has no execute permission. The link
+    // must not answer for itself, since its own mode says nothing about the target.
+    EXPECT_FALSE(isExecutable(tool));
+    EXPECT_FALSE(isExecutable(link));
+    fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(isExecutable(tool));
+    EXPECT_TRUE(isExecutable(link));
+    // Where no file is found there is nothing to execute. A directory is left out, because the
+    // interface allows either answer for it.
+    EXPECT_FALSE(isExecutable((box.work() / "dangling").string()));
+    EXPECT_FALSE(isExecutable((box.work() / "missing").string()));
+    EXPECT_FALSE(isExecutable(tool + "/inside"));
+}
+
 TEST(FileSystemTest, CreateDirectories) {
     TestSupport::Sandbox box;
     std::string deep = (box.work() / "a" / "b" / "c").string();
@@ -113,6 +133,17 @@
     EXPECT_EQ(box.read("out.py"), "new\r\n");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(FileSystemTest, AtomicWriteKeepsExecutePermission) {
+    TestSupport::Sandbox box;
+    fs::path target = box.write("tool", "old");
+    // A new file never gets an execute bit by itself, so the bit can only come from the old file.
+    fs::permissions(target, fs::perms::owner_all);
+    ASSERT_TRUE(writeFileAtomic(target.string(), "new"));
+    EXPECT_EQ(box.read("tool"), "new");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(isExecutable(target.string()));
 }
 
 TEST(FileSystemTest, AtomicWriteGivesNewFilesTheUsualMode) {
